A single /metrics scrape fails as a whole when one part of its reading fails after the database has been opened. A fleet machine that is listed but has no rows hides every other machine. An application history that attaches but cannot be queried takes the adapters' series with it. A machine zone that cannot be loaded, or a query that fails, gives an error instead of velmora_up 0. Leave out a machine without rows, or the application series alone, and answer velmora_up 0 with no other figures when the traffic database itself cannot be read, so that monitoring can tell these cases apart.

ReadFigures already has an answer for a store it cannot use: it returns figures whose Up is still false, which the comment there calls velmora_up 0. That protection stops too early, though. The try block covers ExistingStore, ConnectDatabase and the Connected check, and it ends before the first figure is read. Whatever raises after that point, other than attaching the application history, leaves the function as an exception.

Several calls after that point can raise. Apart from DBGetListYearData, DBGetListInterface and the process-name lookup, the report queries raise EQVDatabaseError when the connection is closed or the engine reports an error. LocalZone probably raises TimeZoneError for a TZ value that names no usable zone. SetReportMachine is documented to raise for a name that has no rows on the server. The web layer probably turns such an exception into a server error, so the scraper gets no velmora_up sample at the very moment it should read 0.

These failures do not all mean the same thing, so one catch around everything is not enough. A machine without rows says nothing about the other machines, and an unreadable application history says nothing about the adapters. A failing query on the traffic database is different, because the totals gathered up to then may lack adapters. I therefore handle the first two where they occur and let everything else end the reading.

For the rest, I move the reading proper into a function of its own, FiguresOf, which takes the connected database and is allowed to raise. ReadFigures keeps its name and signature. It opens the store, calls FiguresOf and returns default figures for any std::exception. Extending the old try block over the whole body while returning the shared figures object would be shorter, but after a failure it would hand back adapters read before the error with Up false. Returning a fresh value matches what the early returns give today: nothing but the down state.

The fleet loop needs care, because SetReportMachine can raise for two reasons. If the machine has no rows, continuing with the next machine is right. If the server has dropped the connection, continuing would raise for each remaining machine, and the loop could end with few or no adapters and Up still set to true. So the handler asks Db.Connected() first and rethrows when the connection is gone. The PostgreSQL connection reports a dropped link as closed, and the database object's own Connected() probably passes that on for a fleet.

Take a fleet whose list is alpha and beta, where alpha has an eth0 with traffic and beta has no rows. Under the present lines alpha's eth0 is stored in figures.Adapters, then SetReportMachine("beta") raises and the whole object is lost. Under the new lines beta is skipped, alpha's eth0 stays, and figures.Up becomes true. If the connection drops at beta instead, the exception is rethrown, ReadFigures catches it, and the result has no adapters and Up false.

AddApplications has the same gap on a smaller scale. Its comment promises that the adapters' series stay when the history cannot be read, but only AttachForReading is inside the try block. IsAttached and ReadTotals are outside it. The service creates the history file first and its tables afterwards, so a scrape that falls between the two can probably attach a file with no tables and fail only in ReadTotals. A damaged file may behave the same way. I move the check and the queries into the block, so the promise covers them too.

The loop there also appends straight to Figures.Applications, once per row of each adapter. Suppose the names are eth0 and wlan0, and ReadTotals succeeds for eth0 but raises for wlan0. With only a wider try block, eth0's applications would remain and wlan0's would be missing, and a sum over applications would drop without any sign of why. I collect the rows in a local container and assign it only when every adapter has been read. In this example Applications stays empty, while both entries in Adapters remain and the scrape is still up.

Assigning instead of appending is safe because the call is made only outside a fleet, where the machine list is the single empty name. The function therefore runs at most once per reading, and Figures.Applications is empty when it starts. The local container takes its type from the member through decltype, so I need not repeat the element's type. The created timestamp and the order of the rows do not change.

I do not fall back to UTC when the machine's zone cannot be loaded. The zone decides which month is current and when each counter was created, so a silent fallback could report another month's bytes as this cycle's. An unusable zone now gives velmora_up 0 through the same path as a failed query. Failures while the plans are read also end the reading, since AddPlans queries the same traffic database. In a fleet it goes on using whichever machine is selected when the loop ends, and I leave that alone.

The catch in ReadFigures stays silent, as it is today for a connection that cannot be opened. Printing the reason on each scrape would repeat one message for as long as the fault lasts. The cost is that an error raised by a query no longer travels outward with its text, which I accept because velmora_up is the signal a scraper is meant to watch. A healthy store gives the same figures as before, since the queries and their order are untouched.

Tests should pin four outcomes. A history file without tables beside a good traffic database must leave the adapters in place, with velmora_up 1 and no application series. An unusable TZ value must give velmora_up 0 and no adapter series. A fleet with one machine that has no rows must still show the others, although that case needs a PostgreSQL server. Finally, a missing database must still answer velmora_up 0, as it does now.

@@ -65,22 +65,27 @@
 
 void AddApplications(TVLMDatabaseSystem& Db, const std::vector<std::string>& Adapters,
                      const TimeZone& Local, int Year, web::MetricsFigures& Figures) {
-  // The history is readable by the group velmora only; without it there are no application
-  // series (the adapters' stay).
+  // The history is readable by the group velmora only, and a file that can be attached may
+  // still fail its queries (damaged, or without its tables yet); without it there are no
+  // application series (the adapters' stay).
   bool unreadable = false;
   try {
     vlm::apps::AttachForReading(*Db.DBConnector(), vlm::apps::PathBeside(Db.DatabasePath()),
                                 unreadable);
+    if (!vlm::apps::IsAttached(*Db.DBConnector())) return;
+    // The year's totals: a counter that starts again each 1 January (its _created says so),
+    // which PromQL's rate() and increase() take as a counter reset.
+    const int64_t created = Local.ToUtc(LocalDateTime{Year, 1, 1});
+    // Handed over only when every adapter's rows were read: some adapters' applications
+    // without the others' would look like a drop in traffic.
+    decltype(Figures.Applications) applications;
+    for (const std::string& adapter : Adapters)
+      for (const auto& row : vlm::apps::ReadTotals(*Db.DBConnector(), {Year, 0, 0}, adapter))
+        applications.push_back({"", adapter, row.Path, row.Received, row.Sent, created});
+    Figures.Applications = std::move(applications);
   } catch (const std::exception&) {
     return;
   }
-  if (!vlm::apps::IsAttached(*Db.DBConnector())) return;
-  // The year's totals: a counter that starts again each 1 January (its _created says so),
-  // which PromQL's rate() and increase() take as a counter reset.
-  const int64_t created = Local.ToUtc(LocalDateTime{Year, 1, 1});
-  for (const std::string& adapter : Adapters)
-    for (const auto& row : vlm::apps::ReadTotals(*Db.DBConnector(), {Year, 0, 0}, adapter))
-      Figures.Applications.push_back({"", adapter, row.Path, row.Received, row.Sent, created});
 }
 
 void AddPlans(TVLMDatabaseSystem& Db, const TimeZone& Local, int64_t Now,
@@ -109,29 +114,30 @@
   return db;
 }
 
-// Everything /metrics shows, read from a fresh read-only connection.
-web::MetricsFigures ReadFigures(vlm::platform::Platform& Os) {
+// Everything /metrics shows, read through the open connection of `Db`. Raises when the
+// machine's zone cannot be loaded or the traffic database cannot be read.
+web::MetricsFigures FiguresOf(TVLMDatabaseSystem& Db, vlm::platform::Platform& Os) {
   web::MetricsFigures figures;
-  std::unique_ptr<TVLMDatabaseSystem> db;
-  try {
-    db = ExistingStore(Os);
-    if (!db) return figures;  // velmora_up 0: nothing recorded yet
-    db->ConnectDatabase();
-    if (!db->Connected()) return figures;
-  } catch (const std::exception&) {
-    return figures;
-  }
   const TimeZone local = LocalZone();
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(Os.now().time_since_epoch()).count();
   const LocalDateTime today = local.ToLocal(now);
-  figures.Fleet = db->Fleet();
+  figures.Fleet = Db.Fleet();
   const std::vector<std::string> machines =
-      figures.Fleet ? db->DBGetListMachines() : std::vector<std::string>{""};
+      figures.Fleet ? Db.DBGetListMachines() : std::vector<std::string>{""};
   for (const std::string& machine : machines) {
-    if (figures.Fleet) db->SetReportMachine(machine);
+    if (figures.Fleet) {
+      try {
+        Db.SetReportMachine(machine);
+      } catch (const std::exception&) {
+        // A listed machine without rows has no series, and the others keep theirs; a lost
+        // connection ends the reading.
+        if (!Db.Connected()) throw;
+        continue;
+      }
+    }
     std::vector<std::string> names;
-    for (const TVLMKnownInterface& known : db->DBGetListInterface()) {
+    for (const TVLMKnownInterface& known : Db.DBGetListInterface()) {
       // "All Connections" is the sum of the others: a series of its own would count every
       // byte twice in a sum().
       if (known.InterfaceName == kVLMAllConnectionsName) continue;
@@ -139,29 +145,43 @@
       a.Machine = machine;
       a.Adapter = known.InterfaceName;
       int firstYear = 0;
-      for (const TVLMYearBandwidth& y : db->DBGetInterfaceAnnuallyBandwidth(known.InterfaceName)) {
+      for (const TVLMYearBandwidth& y : Db.DBGetInterfaceAnnuallyBandwidth(known.InterfaceName)) {
         a.ReceivedTotal += static_cast<uint64_t>(y.Bytes.Receive);
         a.SentTotal += static_cast<uint64_t>(y.Bytes.Send);
         if (y.Bytes.Total != 0 && (firstYear == 0 || y.Year < firstYear)) firstYear = y.Year;
       }
       if (firstYear == 0) continue;  // registered, nothing recorded yet
-      const TVLMMonthlyBandwidth first = db->DBGetInterfaceMonthlyBandwidth(firstYear, a.Adapter);
+      const TVLMMonthlyBandwidth first = Db.DBGetInterfaceMonthlyBandwidth(firstYear, a.Adapter);
       int firstMonth = 1;
       while (firstMonth < 12 && first[firstMonth - 1].Total == 0) ++firstMonth;
       a.CreatedUtc = local.ToUtc(LocalDateTime{firstYear, firstMonth, 1});
       const TVLMBandwidth cycle =
-          db->DBGetInterfaceMonthlyBandwidth(today.Year, a.Adapter)[today.Month - 1];
+          Db.DBGetInterfaceMonthlyBandwidth(today.Year, a.Adapter)[today.Month - 1];
       a.CycleReceived = static_cast<uint64_t>(cycle.Receive);
       a.CycleSent = static_cast<uint64_t>(cycle.Send);
       names.push_back(a.Adapter);
       figures.Adapters.push_back(std::move(a));
     }
-    if (!figures.Fleet) AddApplications(*db, names, local, today.Year, figures);
-  }
-  if (!figures.Fleet) figures.LastPassUtc = LastWrite(db->DatabasePath());
-  AddPlans(*db, local, now, figures);
+    if (!figures.Fleet) AddApplications(Db, names, local, today.Year, figures);
+  }
+  if (!figures.Fleet) figures.LastPassUtc = LastWrite(Db.DatabasePath());
+  AddPlans(Db, local, now, figures);
   figures.Up = true;
   return figures;
+}
+
+// The figures from a fresh read-only connection. A store that cannot be opened, or that fails
+// while it is read, gives none of them: velmora_up 0, not the part read before the failure.
+web::MetricsFigures ReadFigures(vlm::platform::Platform& Os) {
+  try {
+    const std::unique_ptr<TVLMDatabaseSystem> db = ExistingStore(Os);
+    if (!db) return {};  // velmora_up 0: nothing recorded yet
+    db->ConnectDatabase();
+    if (!db->Connected()) return {};
+    return FiguresOf(*db, Os);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // The query's pairs as the command line of `Command`: "days=1" is "--days=1", a flag is
